The AsideFile tests check that the replaced file's mode is carried over only when a library has put its own file at path(). Content that goes through write() has no such check. No case covers a moveIntoPlace that fails either, although its contract promises an AsideFileError and an untouched target. Please cover both. Replacing a file through write() should keep that file's mode. A failed move should report the reason and the target, spoil nothing and leave no staging file. The old content should also be seen intact while new content is being written. Callers rely on these promises to protect users' files.

The opening comment of these tests names what they cover: a committed write, a write abandoned by an exception, a file renamed onto path() by another writer, and targets refused at construction. Set against what AsideFile promises in its header, that list has two holes. The header says moveIntoPlace gives the new file the owner and mode of the file it replaces, and that when it throws AsideFileError the target is as it was.

The first hole concerns the mode. The present check of st_mode against 0640u sits in the test where a writer's own file was renamed onto path(). That file is a different inode from the one AsideFile created, so the test says nothing about the ordinary route, where the content goes through write(). An implementation that adjusted the mode only for a foreign file would still satisfy that check, while an ordinary save would quietly change who may read the user's file.

The second hole is the failing move. Errors are checked for targets refused in the constructor, before any write. A move can also fail later, because the folder may change between construction and moveIntoPlace. That is the worse moment to get wrong, since there is already a staging file to clean up and perhaps an old target to preserve.

For the mode I want several values, not one. With a single value, a staging file that happened to be created with that mode would pass without anything being carried over. I take 0600, 0664 and 0755 in a loop over the same target. They differ from each other, so no fixed creation mode can satisfy the three rounds. The owner can write in each of them, which matters because the next round reopens the target with std::ofstream, and because a read-only target is refused.

In each round the target first holds "an older and longer text" and is then replaced with "new". For the 0664 round, the expected result is the content "new" and the mode 0664. Had the mode not been carried over, the comparison would show whatever the staging file was created with. The old text is deliberately longer than the new one, so an implementation that wrote over the old bytes without replacing the file would leave a tail behind and fail the content check.

Reading the mode now takes a stat structure, a call and a mask inside one test. A second user of the same steps justifies a small helper, modeOf, next to contentOf. It keeps the mask 07777, so a regular file whose st_mode is 0100640 still compares as 0640. Inside a function that returns a value, ASSERT_EQ does not compile, because it returns without one, so the helper uses EXPECT_EQ on the result of stat. Nothing is loosened by that: a failed stat still fails the test, and the zero-initialised structure then gives mode 0, which does not match the expected mode either.

For the failing move I need causes that work on an ordinary file system, also when the tests run as root. Taking write permission away from the folder is the obvious candidate, but root ignores it, and the staging file could then not be removed, which would spoil the check for leftovers. Two other causes depend on no permission: a folder that appears under the target's name, and a staging file that has vanished.

A folder that exists from the start is refused by the constructor, so the test has to create it after the AsideFile is made. The file report.pdf does not exist at construction, the staging file receives "new", and then a directory of that name is created with a file called inside in it. Renaming a regular file over a directory fails with EISDIR, so the reason should be "Is a directory", the same system text the refusal cases expect for a folder. Afterwards inside must still hold "kept", and the only name in the outer folder must be report.pdf.

In the other case the target exists and holds "old", and the file at path() is removed after write(). Whether the move fails when it opens the staging file for syncing or only at the rename, the error is ENOENT, so I expect "No such file or directory". The old content must survive and t.ini must be the sole entry. This case also has the destructor run when there is nothing left to remove, which must pass quietly.

Both cases need the same handling: call moveIntoPlace, treat a return without an exception as a failure, and check the target in the error. I put that into reasonOfFailedMove, which hands back the reason so that each test states its expected text in plain view. A plain EXPECT_THROW would be shorter, but it would not look at reason() or target(), and callers build their own messages from exactly those. If the move unexpectedly succeeds, ADD_FAILURE records it and the empty result fails the comparison as well.

One smaller gap belongs to the same promise. In the abandoned write, the old content is compared only after the exception has ended the scope, so a version that overwrote the target and restored it on destruction would pass. Checking contentOf(target) straight after write("new") closes that: at this point a reader must still get "old".

I leave some things alone on purpose. Carrying over a different owner probably cannot be tested without root, and the header gives no fixed mode for a target that did not exist before, so I assert nothing about either. The opening comment has to name the new cases, and it should say that a failed move and a refused target both give an AsideFileError with the reason and the target. AsideFile itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -2,8 +2,10 @@
  * Checks AsideFile, which stages writes in a hidden file beside a target and puts that file in
  * place only when moveIntoPlace is called. Each test works in a fresh TempFolder and ends by
  * listing the folder, so a leftover staging file fails the test. The cases cover a committed
- * write, a write abandoned by an exception, a file another writer renamed onto path(), and targets
- * refused at construction with an AsideFileError that carries the reason and the target.
+ * write, the mode kept when write() replaces a file, a write abandoned by an exception, a file
+ * another writer renamed onto path(), a move that fails, and targets refused at construction. A
+ * failed move and a refused target each give an AsideFileError that carries the reason and the
+ * target.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,26 @@
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission and special bits of a file; the mask drops the file-type bits of st_mode.
+mode_t modeOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
+// Makes a move that has to fail, checks that the error names the target and returns its reason. A
+// move that succeeds is recorded as a failure and gives an empty reason.
+std::string reasonOfFailedMove(AsideFile& aside, const fs::path& target) {
+  try {
+    aside.moveIntoPlace();
+    ADD_FAILURE() << target << " was replaced";
+  } catch (const AsideFileError& error) {
+    EXPECT_EQ(error.target(), target);
+    return error.reason();
+  }
+  return "";
 }
 
 // Gathers the bare names of one folder level into a sorted set, so the comparisons ignore listing
@@ -67,12 +89,33 @@
   try {
     AsideFile aside(target);
     aside.write("new");
+    // A reader who comes while the new content is being written still finds the old one.
+    EXPECT_EQ(contentOf(target), "old");
     // The exception destroys the AsideFile without a move, and the old content plus a folder
     // holding only t.ini show that the staging file was removed.
     throw std::runtime_error("the writer failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(contentOf(target), "old");
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"t.ini"});
+}
+
+// The modes differ from each other, so no fixed mode of the staging file could pass for the
+// replaced one. The old text is longer than the new, so a remnant of it would show.
+TEST(AsideFile, ContentGivenToWriteTakesTheModeOfTheFileItReplaces) {
+  TempFolder folder;
+  const fs::path target = folder / "t.ini";
+  for (const mode_t mode : {0600u, 0664u, 0755u}) {
+    std::ofstream(target) << "an older and longer text";
+    fs::permissions(target, static_cast<fs::perms>(mode));
+    {
+      AsideFile aside(target);
+      aside.write("new");
+      aside.moveIntoPlace();
+    }
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(modeOf(target), mode);
+  }
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"t.ini"});
 }
 
@@ -93,11 +136,38 @@
     aside.moveIntoPlace();
   }
   EXPECT_EQ(contentOf(target), "written by name");
-  struct stat status {};
-  ASSERT_EQ(::stat(target.c_str(), &status), 0);
-  // The mask keeps only the permission and special bits and drops the file-type bits of st_mode.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"book.xlsx"});
+}
+
+// The constructor refuses a folder that is already there, so this one is made after it, and the
+// move itself has to fail.
+TEST(AsideFile, AMoveOntoAFolderMadeMeanwhileFailsAndKeepsTheFolder) {
+  TempFolder folder;
+  const fs::path target = folder / "report.pdf";
+  {
+    AsideFile aside(target);
+    aside.write("new");
+    fs::create_directory(target);
+    std::ofstream(target / "inside") << "kept";
+    EXPECT_EQ(reasonOfFailedMove(aside, target), "Is a directory");
+  }
+  EXPECT_EQ(contentOf(target / "inside"), "kept");
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"report.pdf"});
+}
+
+TEST(AsideFile, AMoveWhoseStagingFileIsGoneFailsAndKeepsTheOldTarget) {
+  TempFolder folder;
+  const fs::path target = folder / "t.ini";
+  std::ofstream(target) << "old";
+  {
+    AsideFile aside(target);
+    aside.write("new");
+    fs::remove(aside.path());
+    EXPECT_EQ(reasonOfFailedMove(aside, target), "No such file or directory");
+  }
+  EXPECT_EQ(contentOf(target), "old");
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"t.ini"});
 }
 
 // Each target is refused in the constructor, before any write. For a directory and a missing
